The chat panel keeps every message it has received for as long as it stays active. Each message is its own scene object with its own label, so during a long stay in a room the panel keeps growing, and so does the work of going through its messages. Please have the panel hold on to the newest 100 messages and let the oldest one go whenever another arrives beyond that. The remaining messages must stay in order, oldest first, and reading the shown messages back must give those same 100. The message template must survive, and clearing the panel on deactivation must work as before.

`ReceiveMessage` makes a new copy of `MessageTemplate` under `MessagesParent` for each accepted message, writes the text into the copy's label, moves the copy to the end and activates it. Nothing in that block looks at how many copies already exist. The place where these lines let messages go is the loop in `OnDeactivate`, which destroys the children when the panel is deactivated. While the panel stays active, the list therefore only grows.

Closing the chat probably does not help either. The unread mark at the end of `ReceiveMessage` is set when `IsOpen` is false, so messages are meant to arrive and be added while the panel is closed. The panel object stays active in that state, so `OnDeactivate` does not run and the copies stay. A player who sits in one room for an evening collects one object and one label for each line anyone wrote.

The growth costs more than memory. `Messages` walks all children and searches each one for a `Platform::Text`, and every live object in the scene is something for the engine to carry along. A chat panel is read from its end, so very old lines have little value there. A fixed number of kept messages is enough, and I choose 100: more than a player is likely to scroll back through, yet small enough to walk without concern.

There are two ways to enforce the number. The direct one is to instantiate the new copy and destroy the oldest. Destruction is deferred to the end of the frame, however, so the old object would still be among the children for a while, and a full panel would create and destroy one object per message. The other way is to reuse the oldest message: give its label the new text and move its object to the end. I prefer this one, because a full panel then creates nothing and destroys nothing.

Reuse is safe because of how little a message consists of. The present block writes the label's text, sets the sibling position and activates the object, and that is all that distinguishes one copy from another here. If I do the same three things to a reused object, it ends up in the state of a fresh copy. The activation is redundant for an object that is already active, but keeping it lets both cases share the same lines.

The order of those steps deserves a thought. `GameObject` counts a reordering as a change of its children, while `Text::SetText` only stores the string. If a layout container arranges the messages, it probably looks again because of the move. I therefore write the text first and move the object afterwards, which is also the order the present block uses.

To find the oldest message I need the rule for what counts as a shown message, and `Messages` already has it: alive, active, not the template, and with a label somewhere inside. `OnDeactivate` has a shorter version of it that only spares the template. A third hand-written loop could drift away from these two, and then the limit would count something other than what `Messages` returns. I prefer to state the rule once, in file-local helpers, and let all three places use them.

The two rules are not identical, so I keep them as two layers. `MessageObjects` returns the live children other than the template, and `OnDeactivate` destroys exactly those. `ShownMessages` builds on it and narrows the result to active objects that have a label. If `OnDeactivate` used the narrower list, an inactive child would survive the clearing, which it does not do today. Leaving out children that are already destroyed changes nothing there, because `Destroy` ignores them anyway.

The check for live children matters for the limit as well. Suppose the panel holds 100 messages, is deactivated and activated again, and a message arrives within the same frame. The 100 destroyed objects may still be listed under `MessagesParent`. Without the check, the new text would go into an object that disappears at the end of the frame. With it, `ShownMessages` returns an empty list, and the message gets a fresh copy.

The template may sit among the messages, as the comment in `OnDeactivate` says, and it may well be the first child. It must never be taken for the oldest message, or it would take the new text and be activated as a message itself. `MessageObjects` leaves it out before anything else is decided, so the first entry of `ShownMessages` is always a real message. Where the template stands among its siblings does not affect the order of the others.

As an example, let the player Guest send the texts 1 to 101 to a panel that starts empty. Today `Messages` then returns 101 lines, from "Guest: 1" to "Guest: 101". With the limit, the hundredth message still finds 99 shown ones and gets a copy, so nothing is lost yet. The next one finds 100, so the object that held "Guest: 1" takes the text "Guest: 101" and moves to the end. `Messages` then returns 100 lines, from "Guest: 2" to "Guest: 101". For a panel with three messages, the present and the new lines give the same result.

A caller notices one thing: `Messages` no longer reports lines that have made way for newer ones. The tests read the chat through that function, and they probably exchange far fewer than 100 messages in one room, though that is worth checking. The "CHAT:" log line and the unread sprite come after the block I replace and do not depend on whether the object is new or reused, so the line is still written for every accepted message and the sprite is still set under the same conditions as today.

Everything fits into this source file. The number and the helpers go into an unnamed namespace, since no other code needs them, and the class declaration stays as it is. `std::size_t` calls for `<cstddef>`. `std::erase_if` on a vector is already used in the engine's `Event`, so the language version allows it. The comment at the top of the file describes how a line gets into the panel, and it should now also say how a line leaves it.

A test should pin down the boundary: exactly 100 messages are all present, and one more drops only the first, with the rest in order and the newest last. A second case should go well past the limit, say 250 messages, and expect the lines 151 to 250, which shows that the reused objects rotate properly. A third should fill the panel, deactivate and reactivate it, and expect the next message to be the only one shown, which also shows that the template is still there to be copied.

@@ -3,11 +3,13 @@
  * to all members and adds nothing to the panel itself; a line appears only when the call arrives
  * in OnRemoteCall, which checks its shape, and ReceiveMessage, which checks the name against the
  * caller's seat. The toggle shows and hides the panel through its canvas group, and IsOpen reads
- * the state back from that group's alpha.
+ * the state back from that group's alpha. The panel keeps a limited number of messages: once it is
+ * full, the oldest message's object takes the text of the newest and moves to the end.
  */
 #include "ui/chat.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/player.hpp"
 #include "core/room_table.hpp"
@@ -22,6 +24,60 @@
 #include "ui/chat_sender.hpp"
 
 namespace UI {
+
+namespace {
+
+// The panel keeps this many messages; from then on the oldest makes way for the newest.
+constexpr std::size_t KeptMessages = 100;
+
+// One message in the panel: the object copied from the template and the label inside it.
+struct ShownMessage {
+    Platform::GameObject* object = nullptr;
+    Platform::Text* label = nullptr;
+};
+
+// The live children of `parent` in sibling order, without the template, which may sit among the
+// messages. Destroyed children stay listed until the end of the frame and are left out too.
+std::vector<Platform::GameObject*> MessageObjects(const Platform::GameObject& parent,
+                                                  const Platform::Text* messageTemplate) {
+    std::vector<Platform::GameObject*> objects = parent.Children();
+    std::erase_if(objects, [messageTemplate](const Platform::GameObject* child) {
+        return !child->IsAlive() ||
+               (messageTemplate != nullptr && child == &messageTemplate->Owner());
+    });
+    return objects;
+}
+
+// The messages a player can read, oldest first: inactive objects and those without a label are
+// not shown messages.
+std::vector<ShownMessage> ShownMessages(const Platform::GameObject& parent,
+                                        const Platform::Text* messageTemplate) {
+    std::vector<ShownMessage> shown;
+    for (Platform::GameObject* object : MessageObjects(parent, messageTemplate)) {
+        if (!object->ActiveSelf())
+            continue;
+        if (auto* label = object->GetComponentInChildren<Platform::Text>(true))
+            shown.push_back({object, label});
+    }
+    return shown;
+}
+
+// The object for the next message: a new copy of the template, or the oldest message when the
+// panel is full. Its object is null when the template could not be copied.
+ShownMessage TakeMessageObject(Platform::GameObject& parent,
+                               const Platform::Text& messageTemplate) {
+    const std::vector<ShownMessage> shown = ShownMessages(parent, &messageTemplate);
+    if (shown.size() >= KeptMessages)
+        return shown.front();
+    Platform::GameObject* copy =
+        Platform::GameObject::Instantiate(messageTemplate.Owner(), &parent);
+    if (copy == nullptr)
+        return {};
+    // The copy starts inactive like its template, so the search has to include inactive objects.
+    return {copy, copy->GetComponentInChildren<Platform::Text>(true)};
+}
+
+}  // namespace
 
 Chat* Chat::Existing() {
     return Platform::GameObject::FindObjectOfType<Chat>(true);
@@ -55,12 +111,10 @@
 
 void Chat::OnDeactivate() {
     if (MessagesParent != nullptr) {
-        for (Platform::GameObject* child : MessagesParent->Children()) {
-            // The template may sit among the messages and has to survive, or later messages would
-            // have nothing to copy.
-            if (MessageTemplate == nullptr || child != &MessageTemplate->Owner())
-                Platform::GameObject::Destroy(child);
-        }
+        // The template is not among these: it has to survive, or later messages would have
+        // nothing to copy.
+        for (Platform::GameObject* object : MessageObjects(*MessagesParent, MessageTemplate))
+            Platform::GameObject::Destroy(object);
     }
     Net::CallbackComponent::OnDeactivate();
 }
@@ -122,16 +176,14 @@
         return;
     }
     if (MessageTemplate != nullptr && MessagesParent != nullptr) {
-        Platform::GameObject* copy =
-            Platform::GameObject::Instantiate(MessageTemplate->Owner(), MessagesParent);
-        if (copy != nullptr) {
-            // The copy starts inactive like its template, so the search has to include inactive
-            // objects.
-            if (auto* label = copy->GetComponentInChildren<Platform::Text>(true))
-                label->SetText(sender + ": " + message);
-            // Messages reads the children in order, so the newest has to come last.
-            copy->SetAsLastSibling();
-            copy->SetActive(true);
+        const ShownMessage newest = TakeMessageObject(*MessagesParent, *MessageTemplate);
+        if (newest.object != nullptr) {
+            if (newest.label != nullptr)
+                newest.label->SetText(sender + ": " + message);
+            // Messages reads the children in order, so the newest has to come last, also when
+            // its object was the oldest until now.
+            newest.object->SetAsLastSibling();
+            newest.object->SetActive(true);
         }
     }
     Platform::Log::Info("CHAT: " + sender + " wrote: " + message);
@@ -143,15 +195,8 @@
     std::vector<std::string> shown;
     if (MessagesParent == nullptr)
         return shown;
-    for (Platform::GameObject* child : MessagesParent->Children()) {
-        // Children that are destroyed but still listed, or inactive, are not shown messages.
-        if (!child->IsAlive() || !child->ActiveSelf())
-            continue;
-        if (MessageTemplate != nullptr && child == &MessageTemplate->Owner())
-            continue;
-        if (const auto* label = child->GetComponentInChildren<Platform::Text>(true))
-            shown.push_back(label->GetText());
-    }
+    for (const ShownMessage& message : ShownMessages(*MessagesParent, MessageTemplate))
+        shown.push_back(message.label->GetText());
     return shown;
 }
 
